Saving a transcript should update the file the user named, but today it can swap in a different one. When the path is a symbolic link whose target does not exist yet, the link itself is replaced by a plain file. An existing file loses its owner, group, access control list and user attributes, so people who share it can lose access. A save should create the missing target and leave the link alone, and should carry those properties over as far as the system permits. If the path cannot be examined, for instance because links form a loop, the save should fail with the reason.

SaveTextFile writes the text to a temporary file in the same folder and renames that file over the target. The rename protects the old contents, but it also means that the file at the path afterwards is a new inode. Whatever the old inode carried is lost unless the function copies it, and whatever the name itself was, including a symbolic link, is replaced. Around the write, the present lines copy one thing only: fchmod sets the mode.

The first problem is in the stat call. The block for an existing file runs only when stat returns 0, and every failure is treated alike, as if the path were simply free. A symbolic link with a missing target makes stat fail with ENOENT, so target keeps the name of the link. The final rename does not follow links in its destination, so it removes the link and puts a plain file in its place.

Take a link logg.txt that points to ../arkiv/logg.txt, where the arkiv folder exists but the file does not. Under the present lines, the save succeeds, logg.txt becomes a regular file and ../arkiv/logg.txt is still missing. A program that opened the same link for writing with O_CREAT would have created the file in arkiv. With the new lines, target becomes ../arkiv/logg.txt before the rename, so the file appears there and logg.txt is still a link.

The same blanket treatment hides other failures. If a link points to b and b points back to a, stat fails with ELOOP, yet the save goes on and overwrites one of the links. I want only ENOENT to mean that a file can be created here. Any other errno value from stat goes to Fail, which already builds the message from a path and an error number, so no new text is needed.

For the missing target I walk the chain with read_symlink. I do not use weakly_canonical, because it treats a dangling link as a component that does not exist and may leave it unresolved, which is exactly the case I need. FollowDanglingLink instead reads one link at a time and joins the result to the folder that holds the link. The path operator/ replaces the left side when the right side is absolute, so both relative and absolute links come out right.

The walk ends when read_symlink reports an error, which is the normal result for a name that is not a link or does not exist. For an ordinary new file, this happens on the first call and the path stays as it was. If the end of the chain lies in a folder that is missing, the path is still handed on, and creating the temporary file there should then fail with the system's reason. That is a visible change, because today such a save succeeds by destroying the link, but an honest failure is better here.

Since stat has just returned ENOENT, the chain should be finite. Another process could still change the links between the two calls, so the loop is bounded by kMaxLinks, which is 40 like the limit in the Linux kernel, and returns ELOOP beyond that.

I considered walking the links before calling stat, so that one routine would serve every case. That would go wrong for entries such as /dev/stdout, which leads into /proc, where the link text can be something like a pipe number and not a usable path. stat follows such an entry correctly, and the S_ISREG check then sees a pipe. Calling stat first keeps that check working, and only a path that stat cannot find reaches the new walk. The branch for an existing file probably resolves links on its own, and I leave it alone.

The second problem is ownership. Suppose the existing file belongs to user 1000 and group 50 with mode 0660, and it is saved by user 1001, whose primary group is 1001 and who is also a member of group 50. In a folder without the setgid bit, the present lines leave a file that belongs to 1001 and group 1001, still with mode 0660. The other members of group 50 can no longer open it, although the mode looks unchanged.

KeepOwnerAndAttributes first asks fchown for both the owner and the group. In the example this is refused, because an ordinary user cannot give a file away. The second call passes -1 for the owner and asks only for group 50, which a member of that group may set, so the result is 1001 and group 50 with mode 0660. If root saves the same file, the first call succeeds and the file stays with 1000 and group 50, where today it would end up belonging to root.

The access control list and the user's own attributes are both extended attributes on Linux, so CopyAttributes handles them through one interface, and no ACL library is needed. Linux limits both the list of names and a single value to 65536 bytes. A buffer of that size therefore takes either in one call, and there is no separate size query that could be out of date by the time the data is read. Names that begin with "security." are skipped, because the system assigns those itself and some of them describe the old contents.

None of these copies may turn a save that works today into a failure merely because a property cannot be kept. Many file systems have no extended attributes, and a refused fchown is the usual case for someone else's file. Refusals are therefore ignored, and the text is still saved. I prefer this to writing into the existing inode, which would keep every property but could leave a half-written file after an error, and the function promises its callers that a failed save leaves the old file untouched.

The order matters. fchown can clear the setuid and setgid bits, and setting an access control list changes the permission bits as well. Both steps therefore come before the existing fchmod, which has the last word on the mode. On a file with an access control list, the group bits that stat reports are the mask of that list, so setting the same bits again leaves the list consistent. The copying also has to happen before the rename, while target still names the old file. It depends on exists, so a new file gets neither an owner nor attributes from elsewhere.

A test should save through a relative dangling link and check that the link is still a link and that its target holds the text. A second test should save to one of two links that point at each other, expect false with a non-empty error, and find both links still in place. A third can set a user attribute on a file, save over it and read the attribute back, skipping where the file system refuses attributes. The group case needs a supplementary group, so it should skip when the test user has none. The signature stays the same, so the call in ChatDlg that saves the transcript needs no change.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,9 +19,36 @@
 namespace pladdo {
 namespace {
 
+// How many symbolic links a path may lead through, as in the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// Linux's limit in bytes for one extended attribute, and for the list of the
+// names of all attributes of a file.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
 std::size_t FindLastSeparator(std::string_view path) {
   const std::size_t backslash = path.rfind('\\');
   return backslash != std::string_view::npos ? backslash : path.rfind('/');
+}
+
+// For a path at which no file was found: when it is a symbolic link, replaces
+// it by the missing file the link leads to, otherwise leaves it as it is.
+// Returns 0, or an errno value when the links do not come to an end.
+int FollowDanglingLink(std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path end = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(end, ec);
+    if (ec) {
+      // Not a link, or nothing there: this is where the file belongs.
+      path = end.string();
+      return 0;
+    }
+    // A relative link counts from the folder that holds it.
+    end = end.parent_path() / next;
+  }
+  return ELOOP;
 }
 
 bool Fail(std::string_view path, int error, std::string& message) {
@@ -40,6 +68,31 @@
   return true;
 }
 
+// Gives the open file fd the extended attributes of the file source, its
+// access control list among them. What cannot be read or set is left out.
+void CopyAttributes(const std::string& source, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed =
+      ::listxattr(source.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kMaxAttributeBytes, '\0');
+  std::size_t pos = 0;
+  while (pos < names.size()) {
+    // The names follow each other, each with a closing zero byte.
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    // The system assigns these itself; some describe the old contents.
+    if (name.rfind("security.", 0) == 0) continue;
+    const ssize_t size = ::getxattr(source.c_str(), name.c_str(),
+                                    value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(),
+                static_cast<std::size_t>(size), 0);
+  }
+}
+
 // The mode a newly created file gets: read and write for everyone the umask
 // allows, as an ordinary open() would give it.
 mode_t DefaultFileMode() {
@@ -48,6 +101,20 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Hands the owner, group and extended attributes of the file target, whose
+// stat data is info, on to the open file fd that is to replace it. The mode
+// must be set afterwards, since these steps can change it.
+void KeepOwnerAndAttributes(const std::string& target,
+                            const struct stat& info, int fd) {
+  // An ordinary user cannot give a file away, but can keep its group when
+  // belonging to it.
+  if (::fchown(fd, info.st_uid, info.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
+    // Neither is allowed: the file belongs to whoever saves it.
+  }
+  CopyAttributes(target, fd);
+}
+
 }  // namespace
 
 std::string GetProgramFolder(bool folderOnly) {
@@ -103,7 +170,13 @@
 
   struct stat info {};
   mode_t mode = DefaultFileMode();
-  if (::stat(target.c_str(), &info) == 0) {
+  const bool exists = ::stat(target.c_str(), &info) == 0;
+  if (!exists) {
+    // A missing file is created, through a symbolic link where the link
+    // points; a path that cannot be examined is left alone.
+    const int problem = errno == ENOENT ? FollowDanglingLink(target) : errno;
+    if (problem != 0) return Fail(path, problem, error);
+  } else {
     if (S_ISDIR(info.st_mode)) return Fail(path, EISDIR, error);
     // Renaming over a device or a pipe would replace it with a plain file.
     if (!S_ISREG(info.st_mode)) {
@@ -127,6 +200,7 @@
 
   int failure = 0;
   if (!WriteAll(fd, utf8Text)) failure = errno;
+  if (failure == 0 && exists) KeepOwnerAndAttributes(target, info, fd);
   if (failure == 0 && ::fchmod(fd, mode) != 0) failure = errno;
   if (failure == 0 && ::fsync(fd) != 0) failure = errno;
   if (::close(fd) != 0 && failure == 0) failure = errno;
